The SSH transport repeats facts that have to agree. The six IV and key buffers are spelled out once to be marked secure and again to be wiped, so a buffer missed in one place would leave key material unprotected without any warning. The IGNORE and DISCONNECT senders restate message numbers and names that msgTypeName already pairs, and each repeats the same send-and-report-failure steps. Please have each of these facts stated in one place. The bytes sent, message names, log texts, return values and wiping order must stay exactly as they are.

The constructor calls setSecure(true) on six members, from ivClientToServer to macKeyServerToClient, and the destructor calls secureClear on the same six in the same order. Nothing ties the two runs together except a comment in the constructor saying that the destructor wipes the same six. The lists agree today, so this is a maintenance weakness and not a present fault.

What makes the repetition worth removing is how quietly it would go wrong. If someone adds a seventh key buffer and remembers only the constructor, the code compiles, the transport works, and the destructor simply skips the explicit wipe. If they remember only the destructor, the buffer is never flagged as secure while it is in use. Neither mistake produces an error or a log line, so I want both ends of the object's life to read the same list.

The second repetition concerns message identity. msgTypeName maps 1 to "DISCONNECT" and 2 to "IGNORE". sendIgnore then writes a bare 2 into the payload and passes the literal "IGNORE" to sendMessageInOnePacket, while sendDisconnectWith writes a bare 1 and passes "DISCONNECT". The number and the name are therefore paired once in the switch and once more in each sender, and the compiler cannot notice if the two pairings drift apart.

The third repetition is the tail of both senders. Each calls sendMessageInOnePacket, returns true on success, and otherwise logs an error and returns false. The only real differences are the error text and the extra "Sent disconnect" information line that sendDisconnectWith logs when the message goes out.

For the buffers, I put a constexpr array of pointers to DataBuffer members of SshTransport in the unnamed namespace and loop over it in the constructor and the destructor. The six members are public in the class, so code at namespace scope may take their addresses. Moving the buffers into an array member or a small struct would also remove the duplicate lists, but it would change the class declaration and every user of the member names. The pointer array keeps the change inside this one source file. Because it is constexpr, it also needs no run-time initialisation, so a transport with static lifetime could use it safely.

Order matters a little here, so I keep the array in the order that both lists already use: the two IVs, the two encryption keys, then the two MAC keys, with client-to-server first in each pair. The wipe loop stays after bnFree(dhF) and msgQueue.removeAllObjects(), exactly where the six calls stand now. A finished transport is therefore torn down in the same sequence as before.

For the messages, I name the two numbers kDisconnectMsg and kIgnoreMsg and use them both as case labels in msgTypeName and as the first payload byte in the senders. They are unsigned char, because appendChar takes that type, and they convert without loss to the uint32_t that the switch works on. I leave the other case labels as plain numbers. Naming them all, or turning the switch into a table, would rewrite a clear function without removing any repetition.

The shared tail becomes a file-local function, sendNotice, which takes the message number, looks up the name through msgTypeName, sends the payload, and logs the given error text on failure. I considered having it read the number back from the payload with SshMessage::msgType, which would save a parameter. However, the senders ignore the result of appendChar, so a payload that failed to grow could be empty, and the lookup would then yield a different name from the one used today. Passing the number keeps the name right in that case too. The function can stay outside the class because sendMessageInOnePacket is public, so the header needs no new declaration.

One lifetime question needs care. msgTypeName returns a std::string, whereas the senders currently pass string literals that live forever. I keep the string in a local variable in sendNotice, so its characters remain valid for the whole call. A message can be held back during a key exchange, but the held record stores its name as a std::string of its own, so it should not depend on the caller's pointer afterwards.

Take sendIgnore with an empty buffer, which is what the reader code passes. At present the payload starts with byte 2, followed by the packed empty string, and it is sent as "IGNORE"; if sending fails, "Error sending IGNORE message" is logged and the result is false. Afterwards the first byte is kIgnoreMsg, which is 2, msgTypeName(2) gives "IGNORE", and the failure path logs the same text and returns false. The "Sending IGNORE message." line still appears first when verboseLogging is on.

Now take the disconnect that the host key check sends with the description "host key does not match". The payload is byte 1, the reason code, that description, and the language tag "en", both before and after, and it goes out as "DISCONNECT". On success "Sent disconnect" is logged and true is returned; on failure "Error sending disconnect" is logged and false is returned. I keep the success line in sendDisconnectWith rather than in sendNotice, because sendIgnore logs nothing on success and should not start to.

A test should pin what could slip. After constructing a transport, isSecure() should be true for all six buffers, which guards the contents of the list. msgTypeName(1) and msgTypeName(2) should still give "DISCONNECT" and "IGNORE", since both senders now rely on them for the outgoing name. A test of the senders themselves would need a working or failing socket, and there the things to check are the first payload byte, the log text and the return value. No caller has to change, since the public signatures and results stay the same.

@@ -23,19 +23,28 @@
 // Shared by every transport in the process; null means fall back to kCompatibilityServerId. The
 // atomic lets a test store while another thread loads.
 std::atomic<const char*> g_compatibilityServerId{nullptr};
+
+// The buffers that hold IVs and keys. The constructor marks them secure and the destructor wipes
+// them, both in this order, so a new key buffer needs an entry here and nowhere else.
+constexpr DataBuffer SshTransport::*kIvAndKeyBuffers[] = {
+    &SshTransport::ivClientToServer,
+    &SshTransport::ivServerToClient,
+    &SshTransport::encKeyClientToServer,
+    &SshTransport::encKeyServerToClient,
+    &SshTransport::macKeyClientToServer,
+    &SshTransport::macKeyServerToClient,
+};
+
+// Numbers of the messages built in this file; msgTypeName gives the name each is sent under.
+constexpr unsigned char kDisconnectMsg = 1;
+constexpr unsigned char kIgnoreMsg = 2;
 }
 
 const char* const SshTransport::kCompatibilityServerId = "";
 
 SshTransport::SshTransport() {
-    // Flagged before any key is derived into these buffers; the destructor wipes the same six with
-    // secureClear.
-    ivClientToServer.setSecure(true);
-    ivServerToClient.setSecure(true);
-    encKeyClientToServer.setSecure(true);
-    encKeyServerToClient.setSecure(true);
-    macKeyClientToServer.setSecure(true);
-    macKeyServerToClient.setSecure(true);
+    // Flagged before any key is derived into these buffers.
+    for (DataBuffer SshTransport::*buffer : kIvAndKeyBuffers) (this->*buffer).setSecure(true);
 }
 
 SshTransport::~SshTransport() {
@@ -43,12 +52,7 @@
     bnFree(dhF);
     dhF = nullptr;
     msgQueue.removeAllObjects();
-    ivClientToServer.secureClear();
-    ivServerToClient.secureClear();
-    encKeyClientToServer.secureClear();
-    encKeyServerToClient.secureClear();
-    macKeyClientToServer.secureClear();
-    macKeyServerToClient.secureClear();
+    for (DataBuffer SshTransport::*buffer : kIvAndKeyBuffers) (this->*buffer).secureClear();
 }
 
 void SshTransport::setCompatibilityServerIdForTesting(const char* id) { g_compatibilityServerId.store(id); }
@@ -95,8 +99,8 @@
 
 std::string SshTransport::msgTypeName(uint32_t number) {
     switch (number) {
-        case 1: return "DISCONNECT";
-        case 2: return "IGNORE";
+        case kDisconnectMsg: return "DISCONNECT";
+        case kIgnoreMsg: return "IGNORE";
         case 3: return "UNIMPLEMENTED";
         case 4: return "DEBUG";
         case 5: return "SERVICE_REQUEST";
@@ -138,15 +142,23 @@
     }
 }
 
+// Sends a finished payload under the name msgTypeName gives its number, and logs errorText when
+// sending fails.
+static bool sendNotice(SshTransport& transport, unsigned char number, const DataBuffer& payload,
+                       const char* errorText, SocketParams& params, LogBase& log) {
+    const std::string name = SshTransport::msgTypeName(number);
+    if (transport.sendMessageInOnePacket(name.c_str(), payload, params, log)) return true;
+    log.logError(errorText);
+    return false;
+}
+
 bool SshTransport::sendIgnore(const DataBuffer& data, SocketParams& params, LogBase& log) {
     if (log.verboseLogging) log.logInfo("Sending IGNORE message.");
     DataBuffer payload;
-    // Byte 2 is the IGNORE message number, followed by the data as a length-prefixed SSH string.
-    payload.appendChar(2);
+    // IGNORE layout: the message number, then the data as a length-prefixed SSH string.
+    payload.appendChar(kIgnoreMsg);
     SshMessage::packBinaryString(data, payload);
-    if (sendMessageInOnePacket("IGNORE", payload, params, log)) return true;
-    log.logError("Error sending IGNORE message");
-    return false;
+    return sendNotice(*this, kIgnoreMsg, payload, "Error sending IGNORE message", params, log);
 }
 
 bool SshTransport::sendDisconnect(SocketParams& params, LogBase& log) {
@@ -159,14 +171,11 @@
     DataBuffer payload;
     // DISCONNECT layout: message number 1, the uint32 reason, the description, then the language
     // tag.
-    payload.appendChar(1);
+    payload.appendChar(kDisconnectMsg);
     SshMessage::packUint32(reasonCode, payload);
     SshMessage::packString(description, payload);
     SshMessage::packString("en", payload);
-    if (sendMessageInOnePacket("DISCONNECT", payload, params, log)) {
-        log.logInfo("Sent disconnect");
-        return true;
-    }
-    log.logError("Error sending disconnect");
-    return false;
+    if (!sendNotice(*this, kDisconnectMsg, payload, "Error sending disconnect", params, log)) return false;
+    log.logInfo("Sent disconnect");
+    return true;
 }
